Several failures around the UI thread and the process's end go by in silence. A full UI queue and a timed-out synchronous call both come back as a bare -1, with no hint of what the UI thread was doing. When the thread for the last words or for the quit signals cannot be created, or a signal's quit request does not get into the event loop, no message appears either. Say these on standard error with the reason, and for the UI thread say how long its present queued call has run. Repeated refusals must not flood the output. Return values and existing messages stay as they are.

The failures in question share one trait: the code goes on after them, and what remains is at most a -1. In `ui_post`, a queue that holds `UI_QUEUE_SIZE` calls makes the function unlock and return -1. The declared contract gives -1 for two cases, a full queue and no running UI, so a caller such as the one that opens a URL through `ui_post` cannot tell which one it met.

`ui_call_sync` has the same problem when its timed wait ends with `ETIMEDOUT` and the job's state is still 0. It sets the state to 3, returns -1 and prints nothing. Whoever looks into a hung interface then knows that something did not run, but not that the UI thread was stuck, nor for how long.

The useful fact in both cases is what the UI thread is doing, and `drain_queue` is the place that knows it. I store the start time of the running queued call in an atomic, `g_call_since_ns`, just before `c.fn(c.arg)`. Any thread can read it without a lock, which matters because the reader is by definition a thread that the UI is not serving. The cost is one monotonic clock read and two atomic writes per queued call, which is small next to the mutex work already done there.

Drains can nest, because a queued call may itself wait and call `ui_drain`. If the inner call simply reset the time to 0 on return, the outer call would look as if it had ended. So `drain_queue` exchanges the value, keeps the previous one in `outer`, and puts it back once the call returns. At the outermost level `outer` is 0, which means that no queued call runs.

Take a UI thread that has spent 3000 ms in one queued call while the queue behind it is full, and 44 more posts arrive. Today that gives 44 returns of -1 and no output. With the new lines the returns are the same, and the first refusal prints "The UI queue is full, calls to it are refused: the UI thread has run one queued call for 3000 ms". The other 43 are counted without a line of their own.

Printing each refusal would be simpler, but a thread that retries in a loop would bury the first and most informative line. I therefore keep a count and the time of the first refusal in `g_refusals`, under the `g_queue_mutex` that `ui_post` already holds at that point. When `drain_queue` finds the queue empty, it takes the count and prints how many calls were refused and how much time has passed since the first refusal. In the example that line says 44. I reset on an empty queue and not on the first free slot, since a queue that hovers around full would otherwise start a new report with nearly every call.

The queue can also be emptied by `window_system_close_queue`, when it discards the waiting calls instead of running them. If the count survived that, a later start of the window system would report refusals from the earlier run, and its own first refusal would go unannounced. So that path takes the count as well after its loop, while it still holds the mutex, and prints after unlocking.

No message about the queue is written while `g_queue_mutex` or a job's mutex is held. Standard error may be a pipe whose reader is slow, and blocking there with the queue locked would stop the very thread being reported on. For the same reason `ui_call_sync` copies `j->state == 3` into `late` before it unlocks, releases its reference, and only then prints. The job may be freed by that release, so nothing after it touches `j`.

For the timeout, suppose a caller passes 500 ms while the UI thread's current queued call has already run for 2000 ms when the wait expires. The present code returns -1 silently. The new code returns -1 and prints "A call to the UI thread did not start within 500 ms and is given up: the UI thread has run one queued call for 2000 ms". If the UI thread is busy outside the queue, the second half says that it runs no queued call now, which points the search elsewhere. This report is not rate-limited, because each one normally costs its caller a full timeout; a caller polling with a timeout of 0 would be noisy, and whether one exists still has to be checked. The shell's call that shows the window passes -1 and has no time limit.

The end of the process has its own silent case. `end_now` starts a thread for the last words, and if `pthread_create` fails it skips the whole block and reaches `_exit`. Whatever the application would have written is lost with no trace. `pthread_create` returns its error number directly and does not set `errno`, so I keep the return value and pass it to `strerror`. The line is printed when last words are installed, since otherwise nothing is lost, and the exit code is untouched.

`quit_signals_arm` also just returns when it cannot create its watchdog thread. The handlers are installed further on, so in that case SIGINT, SIGTERM and SIGHUP keep whatever action they had, which is probably the default. A user would then see Ctrl+C kill the application without its orderly way out and have no explanation. The new message states that consequence together with the system's reason. I keep the early return, because a handler without a thread to act on it would be worse than the old action.

The watchdog in turn ignores the result of pushing `SDL_QUIT`. If SDL's event queue is full, the request is lost, and the application appears to ignore the signal until the deadline that follows. `SDL_PushEvent` returns 1 on success, 0 when a filter drops the event and a negative value on error, so the message uses `SDL_GetError` for the negative case and names the filter for 0. I check `still_armed()` once more before printing, because an orderly shutdown may have closed SDL between the first check and the push, and a warning then would be false. Retrying the push would change how the application ends, which is a separate question from reporting it.

I write through the existing `say` helper and do not go through `window_error`. That message is kept for failures whose caller is expected to ask for it, while nobody asks after a lost quit request. `say` is needed before its definition, so I declare it early and leave it with the code for the ending. `mono_ns` has no such tie, and its body moves up unchanged to where the queue can use it.

A test should hold the UI thread in one queued call, fill the queue, and post a few more. It should check that each extra post returns -1, that standard error has one line about the full queue, and that the count printed after the drain equals the number of extra posts. A second test should let a `ui_call_sync` time out and check both the -1 and the line that names the timeout, and also that the function does not run later. A nested drain is worth a case too: once the inner call returns, a timeout should report the outer call's time. The two thread-creation failures are harder to provoke and probably need a lowered thread limit.

@@ -65,6 +65,66 @@
     return result;
 }
 
+static void say(const char* text);  // with the ending, below
+
+// A failure this file goes on after: said on standard error with its
+// reason, as no caller hears of it.
+static void say_failed(const char* what, const char* why) {
+    char text[400];
+    snprintf(text, sizeof(text), "%s: %s\n", what, why && *why ? why : "no reason given");
+    say(text);
+}
+
+static long long mono_ns() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// When the queued call that the UI thread runs now began, 0 when it runs
+// none. While a call drains the queue itself, the inner call's time stands
+// here until that one returns. Written by the UI thread, read by any.
+static std::atomic<long long> g_call_since_ns;
+
+// The calls the full queue refused since it was last empty, and when it
+// refused the first of them; under g_queue_mutex.
+struct ui_refusals {
+    int calls;
+    long long first_ns;
+};
+static ui_refusals g_refusals;
+
+// Says what became of a call for the UI thread and what that thread is at:
+// one queued call that does not return, or something outside the queue.
+// Called without the queue's or a job's mutex: standard error may block.
+static void say_ui_held_up(const char* what) {
+    char text[256];
+    const long long since = g_call_since_ns.load();
+    if (since)
+        snprintf(text, sizeof(text), "%s: the UI thread has run one queued call for %lld ms\n", what,
+                 (mono_ns() - since) / 1000000);
+    else
+        snprintf(text, sizeof(text), "%s: the UI thread runs no queued call now\n", what);
+    say(text);
+}
+
+// Ends the count of refused calls. The caller holds g_queue_mutex and the
+// queue is empty; it says the result once it has let the mutex go.
+static ui_refusals take_refusals() {
+    const ui_refusals r = g_refusals;
+    g_refusals = {};
+    return r;
+}
+
+static void say_refusals(const ui_refusals& r) {
+    if (!r.calls) return;
+    char text[160];
+    snprintf(text, sizeof(text),
+             "The UI queue is empty again %lld ms after it first refused a call: %d calls were refused\n",
+             (mono_ns() - r.first_ns) / 1000000, r.calls);
+    say(text);
+}
+
 static void wake() {
     uint32_t type = g_wake_event;
     if (!type) return;
@@ -82,7 +142,12 @@
     if (!fn || !g_ui_alive) return -1;
     pthread_mutex_lock(&g_queue_mutex);
     if (g_queue_count >= UI_QUEUE_SIZE) {
+        // The first refusal is said, the others are counted until the queue
+        // is empty again: a caller that retries would flood the output.
+        const bool first = g_refusals.calls++ == 0;
+        if (first) g_refusals.first_ns = mono_ns();
         pthread_mutex_unlock(&g_queue_mutex);
+        if (first) say_ui_held_up("The UI queue is full, calls to it are refused");
         return -1;
     }
     g_queue[(g_queue_head + g_queue_count) % UI_QUEUE_SIZE] = {fn, arg};
@@ -96,14 +161,19 @@
     for (;;) {
         pthread_mutex_lock(&g_queue_mutex);
         if (g_queue_count == 0) {
+            const ui_refusals refused = take_refusals();
             pthread_mutex_unlock(&g_queue_mutex);
+            say_refusals(refused);
             return;
         }
         ui_call c = g_queue[g_queue_head];
         g_queue_head = (g_queue_head + 1) % UI_QUEUE_SIZE;
         g_queue_count--;
         pthread_mutex_unlock(&g_queue_mutex);
+        // This drain may itself run inside a queued call: its time is put back.
+        const long long outer = g_call_since_ns.exchange(mono_ns());
         c.fn(c.arg);
+        g_call_since_ns = outer;
     }
 }
 
@@ -201,15 +271,16 @@
             break;
         }
     }
+    const bool late = j->state == 3;
     pthread_mutex_unlock(&j->mutex);
     job_release(j);
+    if (late) {
+        char what[96];
+        snprintf(what, sizeof(what), "A call to the UI thread did not start within %d ms and is given up",
+                 timeout_ms);
+        say_ui_held_up(what);
+    }
     return result;
-}
-
-static long long mono_ns() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 static timespec mono_at(long long ns) {
@@ -292,7 +363,12 @@
     static sem_t done;
     sem_init(&done, 0, 0);
     pthread_t t;
-    if (pthread_create(&t, nullptr, last_words_thread, &done) == 0) {
+    const int no_thread = pthread_create(&t, nullptr, last_words_thread, &done);
+    if (no_thread != 0) {
+        if (g_last_words.load())
+            say_failed("No thread for the application's last words, what they would write is lost",
+                       strerror(no_thread));
+    } else {
         pthread_detach(t);
         const timespec deadline = mono_at(mono_ns() + (LAST_WORDS_MS + LAST_WORDS_DISK_MS) * 1000000LL);
         int r;
@@ -393,7 +469,12 @@
         SDL_Event e;
         memset(&e, 0, sizeof(e));
         e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        // A request that does not get in leaves the end to the deadline or
+        // to a later signal. Once disarmed, nobody waits for it any more.
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed != 1 && still_armed())
+            say_failed("The signal's quit request did not reach the event loop",
+                       pushed < 0 ? SDL_GetError() : "an event filter dropped it");
         const long long first = g_sig_first_ns.load();
         const long long deadline = first + QUIT_GRACE_S * 1000000000LL;
         bool told = false;
@@ -430,7 +511,12 @@
     if (!g_watchdog_up) {
         sem_init(&g_sig_sem, 0, 0);
         pthread_t t;
-        if (pthread_create(&t, nullptr, quit_watchdog, nullptr) != 0) return;
+        const int no_thread = pthread_create(&t, nullptr, quit_watchdog, nullptr);
+        if (no_thread != 0) {
+            say_failed("No thread to wait for SIGINT, SIGTERM and SIGHUP, they keep the action they had",
+                       strerror(no_thread));
+            return;
+        }
         pthread_detach(t);
         g_watchdog_up = 1;
     }
@@ -519,7 +605,10 @@
         g_queue_head = (g_queue_head + 1) % UI_QUEUE_SIZE;
         if (c.fn == job_run) job_drop((ui_sync_job*)c.arg);
     }
+    // The count ends with this queue: the next start has its own.
+    const ui_refusals refused = take_refusals();
     pthread_mutex_unlock(&g_queue_mutex);
+    say_refusals(refused);
 }
 
 void window_system_deinit() {
